`SimpleLerper` has an `unscaledTime` switch, but only part of the component obeys it. With the switch on and the game paused, the canvas alpha fade stands still, the sine wobble of the scale freezes, and the position shaker stops decaying while it still throws the object around. A pause menu therefore cannot fade through this component. All three should follow the time the switch selects. A shaker whose selected time is stopped should also leave the object where it is instead of moving it each frame. With the switch off and time running, results must stay as they are.

`Update` picks `dt` from `Time::unscaledDeltaTime` or `Time::deltaTime` according to `unscaledTime`, but three calculations go around that choice. The sine wobble reads `Time::time`, the canvas alpha multiplies its speed by `Time::deltaTime`, and the shaker decays by `Time::deltaTime`. The comment above the canvas code even states that it runs on scaled time whatever `unscaledTime` says. A caller who sets the switch gets a component running on two clocks at once, and the two only agree while `timeScale` is 1.

The case where this hurts most is a pause. With `timeScale` at 0, `Time::deltaTime` is 0, so the canvas lerp gets a factor of 0 and alpha never moves. Take alpha 0, `canvasGroupTarget` 1, `canvasGroupSpeed` 10, `unscaledTime` true and an unscaled frame of 0.02 seconds. The present code computes a factor of 0 and leaves alpha at 0 in every frame. With the selected delta the factor is 0.2, so alpha goes to 0.2 in the first frame and 0.36 in the second.

The shaker has a second fault that shows even with `unscaledTime` off. The random displacement is added to `localPosition` in every `Update`, whether or not time has advanced. During a pause the decay subtracts 0, so the intensity never falls, and each frame adds another random offset on top of the last. At intensity 0.25 with the default `positionShakerMax` of 0.25, each frame moves the object by up to 0.0625 units. The offsets accumulate, so a long pause can carry the object well away from its place.

Using the selected delta cures the decay when `unscaledTime` is on. With `positionShakerDecay` 1 and frames of 0.02 seconds, 0.25 becomes 0.23 after one frame, the largest offset is then about 0.053, and the intensity reaches 0 in the thirteenth frame. It does nothing for the scaled case, where the selected delta really is 0. There I also need the displacement to depend on `dt > 0`, so that a stopped clock means no movement. I leave the clamp outside that condition, so an intensity set above the maximum is still limited during a pause, as it is now.

The sine needs an absolute time, not a delta, so passing `dt` around is not enough. If only the deltas were corrected, a paused component with `unscaledTime` set would ease toward a wobble offset that never changes, and the scale would settle at an arbitrary point of the swing. I therefore want the delta and the running time chosen together. A small struct with both readings, filled by one helper in the anonymous namespace, does that, and it leaves one place where the switch is interpreted.

The alternative is to repeat the conditional expression at each use. That would be shorter, but it is the same pattern that let these uses drift apart from `dt` in the first place. Another option is separate switches for the canvas and the shaker, but those would be new public fields, and the existing name already promises the behaviour that is missing. I keep `dt` as a local taken from the new reading, so any other code in `Update` that uses it needs no change.

For callers, `unscaledTime` defaults to false, and in that case the helper returns `Time::deltaTime` and `Time::time`, exactly what the three calculations read today. The only difference for them is that the shaker no longer displaces the object when the delta is 0. That also means no random number is drawn for it in such a frame, so the shared random sequence moves on less during a pause. I consider that right, because a paused frame should not influence what comes afterwards.

Components that set `unscaledTime` will notice more. Their fades and shakes will run in real time during slow motion as well as during a pause, and their wobble will take its phase from `Time::unscaledTime`. If someone flips the switch in the middle of a swing, the phase can jump, because the two running times may differ. The scale follows its target with a lag, as the comment there says, so this should show as a quick ease and not as a snap. It still has to be checked whether any component sets the switch and relies on its canvas fade halting with the game.

Two comments need attention. The one on the canvas alpha becomes false and has to say that the fade follows the same clock as the rest. The introduction at the top of the file does not mention time at all, and the rule that all channels share one clock is worth stating there, since it is what a future channel must respect.

Tests should set the `Time` fields directly and call `Update`. With `deltaTime` 0, `unscaledDeltaTime` 0.02 and `unscaledTime` true, alpha should go from 0 to 0.2 and the shaker intensity from 0.25 to 0.23. With the switch off and the same values, alpha, the intensity and `localPosition` should all stay put over many frames. A third case should give `Time::time` and `Time::unscaledTime` different values and check that the wobble follows the selected one. A last case with the switch off and a positive `deltaTime` should confirm today's numbers.

@@ -4,7 +4,8 @@
  * changes are picked up as the new starting point. Material colour and emission are instead
  * tracked in colorCurrent and emissionCurrent, and written only when they change or forceUpdate is
  * set. The SetInstant methods align targets with current values, which stops the easing where it
- * stands.
+ * stands. Every channel runs on the clock that unscaledTime selects, and nothing eases or shakes
+ * while that clock stands still.
  */
 #include "framework/simple_lerper.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 const char* const kEmission = "_EmissionColor";
+
+// The two readings one Update needs, always taken from the same clock. Mixing clocks would let
+// one channel stand still in a pause while the others go on.
+struct FrameClock {
+    float delta;  // seconds since the last frame
+    float now;    // seconds since the World started
+};
+
+FrameClock ReadClock(bool unscaled) {
+    if (unscaled) return {Time::unscaledDeltaTime, Time::unscaledTime};
+    return {Time::deltaTime, Time::time};
+}
 }
 
 void SimpleLerper::Awake() {
@@ -38,7 +51,8 @@
 }
 
 void SimpleLerper::Update() {
-    const float dt = unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
+    const FrameClock clock = ReadClock(unscaledTime);
+    const float dt = clock.delta;
     if (!enabled()) return;
 
     // Each frame covers a share of the remaining distance, so the value slows as it nears the
@@ -49,7 +63,9 @@
         light->intensity = engine::Mathf::Lerp(light->intensity, lightIntensityTarget, lightIntensitySpeed * dt);
 
     if (localScaleControl) {
-        Vector3 wobble = sineScaleControl ? sineScaleAmp * std::sin(Time::time * sineScaleFreq) : Vector3{0, 0, 0};
+        // The sine reads the same clock as the easing, so with unscaledTime set the swing goes on
+        // through a pause instead of freezing at some point of its arc.
+        Vector3 wobble = sineScaleControl ? sineScaleAmp * std::sin(clock.now * sineScaleFreq) : Vector3{0, 0, 0};
         // The wobble shifts a local copy of the target, so localScaleTarget stays the centre of
         // the swing and the scale follows the sine with a lag.
         Vector3 target = localScaleTarget + wobble;
@@ -99,18 +115,24 @@
         }
     }
 
-    // Canvas alpha always runs on scaled time, whatever unscaledTime says.
+    // Canvas alpha follows the same clock as the other channels, so a pause menu can fade with
+    // unscaledTime set.
     if (canvasGroupControl && cGroup)
-        cGroup->alpha = engine::Mathf::Lerp(cGroup->alpha, canvasGroupTarget, Time::deltaTime * canvasGroupSpeed);
+        cGroup->alpha = engine::Mathf::Lerp(cGroup->alpha, canvasGroupTarget, canvasGroupSpeed * dt);
 
     if (positionShakerControl) {
         // Decays linearly and stops at 0, with positionShakerMax as the upper limit.
         positionShakerIntensity =
-            engine::Mathf::Clamp(positionShakerIntensity - Time::deltaTime * positionShakerDecay, 0.f, positionShakerMax);
-        // The intensity is multiplied in twice, so the shake fades faster than the value itself: 1
-        // reaches up to 1 unit, 0.5 only 0.25. It runs after the position easing, which therefore
-        // starts from the shaken place in the next frame.
-        transform().localPosition += engine::Random::insideUnitSphere() * positionShakerIntensity * positionShakerIntensity;
+            engine::Mathf::Clamp(positionShakerIntensity - positionShakerDecay * dt, 0.f, positionShakerMax);
+        // No displacement while the clock stands still: the intensity does not decay then, and the
+        // offsets would add up frame after frame and carry the object away.
+        if (dt > 0) {
+            // The intensity is multiplied in twice, so the shake fades faster than the value
+            // itself: 1 reaches up to 1 unit, 0.5 only 0.25. It runs after the position easing,
+            // which therefore starts from the shaken place in the next frame.
+            transform().localPosition +=
+                engine::Random::insideUnitSphere() * positionShakerIntensity * positionShakerIntensity;
+        }
     }
     // Cleared only after both material blocks have seen it. While disabled, Update returns
     // earlier, so a pending request is kept.
